An error object made by CreateErrorInfo can only be read through IErrorInfo, so a late-bound caller that works solely with IDispatch cannot find out what went wrong. Let these objects answer IDispatch as well, with the read-only properties Description, Source, HelpFile, HelpContext and GUID. Names should match regardless of ASCII case, and the values should agree with the IErrorInfo getters, with the GUID given in its braced text form. Assignments and unknown members should be refused with the usual DISP_E_ results. Early-bound callers must see no difference in the existing methods.

ErrorInfo derives from com::Implements with two interfaces, IErrorInfo for reading and ICreateErrorInfo for filling. QueryInterface in that base answers IUnknown and the listed interfaces, and gives E_NOINTERFACE for anything else. A caller that holds one of these objects and asks for IDispatch is therefore turned away, even though the object holds what that caller wants to read.

That matters for late-bound code, which has no compiled knowledge of the IErrorInfo vtable and reaches objects through GetIDsOfNames and Invoke. For such code the error object is opaque: it can be passed around, but its description cannot be read. The data is already in the private fields, so what is missing is a second way to reach it.

The smallest way to close the gap is to list IDispatch as a third interface of the same class. Implements then handles the lookup and the shared reference count by itself. IErrorInfo stays first in the list, and this matters because the base class uses the first interface as the object's IUnknown identity. The existing interfaces keep their own vtables and slots, so early-bound callers are unaffected.

I also consider a separate wrapper object that holds an IErrorInfo and exposes it through IDispatch. It would work for foreign error objects too, but a caller would need a new function to obtain it, and the wrapper would have a COM identity different from the error it describes. Implementing IDispatch on the object itself needs no new entry point, because QueryInterface is already how callers move between its interfaces. The price is that an IErrorInfo implemented elsewhere gains nothing, which is acceptable since CreateErrorInfo only vouches for its own objects.

The properties are Description, Source, HelpFile, HelpContext and GUID, kept in one small table of names and ids. The ids start at 1, because id 0 conventionally means the default member and I do not want to choose one here. Negative ids stay free for the predefined meanings, such as DISPID_UNKNOWN, which is -1. Names are compared with com::EqualNoCase, since late-bound languages often do not preserve the case of a member name.

GetIDsOfNames takes an array in which the first name is the member and any further names are its parameters. These properties have no parameters, so I first store DISPID_UNKNOWN in every slot, then look up only the first name. The call returns S_OK for exactly one known name and DISP_E_UNKNOWNNAME otherwise. With the names "Description" and "Index", the first slot still receives 1 and the second stays -1, so the caller can tell which name failed.

Invoke accepts a call when the DISPATCH_PROPERTYGET bit is set. Testing the bit, instead of comparing the whole word, matters because a caller that cannot tell a method from a property read passes 1 | 2 = 3. A plain assignment passes 4, which lacks the bit, and gets DISP_E_MEMBERNOTFOUND. Keeping this side read-only is deliberate: ICreateErrorInfo is the writing side, and a late-bound reader should not be able to rewrite an error it was given. Arguments are refused with DISP_E_BADPARAMCOUNT, and a null result pointer gives E_INVALIDARG, as a null out-pointer does in the getters.

For the three texts I reuse Copy, so the caller receives its own BSTR and an allocation failure comes back as E_OUTOFMEMORY. A field that was never set yields a VT_BSTR of length 0, which agrees with the BSTR that GetDescription hands out. The result is initialised to empty before the member is chosen, so an unknown id or a failed allocation leaves an empty VARIANT and not a half-written one. I do not clear the incoming value, because result is an out parameter and may hold uninitialised memory.

HelpContext is a DWORD, and I return it as VT_UI4. VT_I4 would be more familiar to some script hosts, but it would turn values from 0x80000000 upwards negative and so disagree with GetHelpContext. The GUID has no natural VARIANT kind of its own here, so it is given as text through com::GuidText. An unset GUID then reads as the braced form with all digits zero, matching the zero GUID from GetGUID.

There is no type library behind this object. GetTypeInfoCount therefore reports 0, and GetTypeInfo sets the out-pointer to null and returns E_NOTIMPL. A caller that checks the count first knows not to ask. Building an ITypeInfo for five properties would be far more code than the properties themselves, and name lookup does not depend on it.

As an example, take an object whose description is "broken" and whose help context is 1200. Today QueryInterface for IID_IDispatch gives E_NOINTERFACE and a null pointer, so the caller stops there. With IDispatch in place the same query gives S_OK, and GetIDsOfNames maps "description" to 1. Invoke with id 1 and flags 3 then stores VT_BSTR "broken", while "HelpContext" maps to 4 and reads as VT_UI4 1200. Invoke with id 99 and flags 2 gives DISP_E_MEMBERNOTFOUND and leaves the result empty.

A test should create an object, fill it, query IDispatch, and compare each property with the matching IErrorInfo getter, including one object with nothing set. It should pin down a name in mixed case, an unknown name, flags of 2, 3 and 4, one surplus argument, and an unknown id. It is also worth checking that IUnknown queried through IDispatch equals IUnknown queried through IErrorInfo, since that identity is what ties the three interfaces together. The comments on the class and on CreateErrorInfo should mention the late-bound side, so that a reader finds it without studying the base class list.

@@ -1,5 +1,6 @@
 // Error information: one object per thread, handed over by GetErrorInfo.
 #include <string>
+#include <string_view>
 
 #include "ComObjectBase.h"
 #include "ComText.h"
@@ -8,8 +9,9 @@
 
 // One object carries both sides: a caller fills it through ICreateErrorInfo, then asks it for
 // IErrorInfo to hand to SetErrorInfo. A field that was not set reads back as a zero GUID, an empty
-// text or context 0.
-class ErrorInfo final : public com::Implements<IErrorInfo, ICreateErrorInfo> {
+// text or context 0. Late-bound callers read the same fields as properties through IDispatch.
+// IErrorInfo stays first in the list, because the first interface is the object's IUnknown.
+class ErrorInfo final : public com::Implements<IErrorInfo, ICreateErrorInfo, IDispatch> {
   public:
     HRESULT GetGUID(GUID* guid) override {
         if (guid == nullptr) {
@@ -29,6 +31,69 @@
         return S_OK;
     }
 
+    // No type description stands behind the properties.
+    HRESULT GetTypeInfoCount(UINT* count) override {
+        if (count == nullptr) {
+            return E_INVALIDARG;
+        }
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT /*index*/, LCID /*locale*/, ITypeInfo** info) override {
+        if (info == nullptr) {
+            return E_INVALIDARG;
+        }
+        *info = nullptr;
+        return E_NOTIMPL;
+    }
+    // The first name is the member. Further names would be its parameters, and no property has any.
+    HRESULT GetIDsOfNames(REFIID /*reserved*/, LPOLESTR* names, UINT count, LCID /*locale*/,
+                          DISPID* ids) override {
+        if (names == nullptr || ids == nullptr || count == 0) {
+            return E_INVALIDARG;
+        }
+        for (UINT i = 0; i < count; ++i) {
+            ids[i] = DISPID_UNKNOWN;
+        }
+        for (const Property& property : kProperties) {
+            if (com::EqualNoCase(com::TextOf(names[0]), property.name)) {
+                ids[0] = property.id;
+            }
+        }
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    // The properties can only be read; ICreateErrorInfo is the writing side.
+    HRESULT Invoke(DISPID member, REFIID /*reserved*/, LCID /*locale*/, WORD flags,
+                   DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* /*exception*/,
+                   UINT* /*argumentError*/) override {
+        if ((flags & DISPATCH_PROPERTYGET) == 0) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (arguments != nullptr && arguments->cArgs != 0) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        if (result == nullptr) {
+            return E_INVALIDARG;
+        }
+        VariantInit(result);
+        switch (member) {
+            case kDescriptionId:
+                return PutText(description_, result);
+            case kSourceId:
+                return PutText(source_, result);
+            case kHelpFileId:
+                return PutText(helpFile_, result);
+            case kHelpContextId:
+                result->vt = VT_UI4;
+                result->ulVal = helpContext_;
+                return S_OK;
+            case kGuidId:
+                return PutText(com::GuidText(guid_), result);
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     HRESULT SetGUID(REFGUID guid) override {
         guid_ = guid;
         return S_OK;
@@ -44,6 +109,22 @@
     }
 
   private:
+    // The properties of the late-bound side. Id 0 would mean a default member, which there is not.
+    static constexpr DISPID kDescriptionId = 1;
+    static constexpr DISPID kSourceId = 2;
+    static constexpr DISPID kHelpFileId = 3;
+    static constexpr DISPID kHelpContextId = 4;
+    static constexpr DISPID kGuidId = 5;
+    struct Property {
+        std::u16string_view name;
+        DISPID id;
+    };
+    static constexpr Property kProperties[] = {{u"Description", kDescriptionId},
+                                               {u"Source", kSourceId},
+                                               {u"HelpFile", kHelpFileId},
+                                               {u"HelpContext", kHelpContextId},
+                                               {u"GUID", kGuidId}};
+
     // Gives the caller a BSTR of its own, to be freed with SysFreeString. An empty field gives a
     // BSTR of length 0 and S_OK.
     static HRESULT Copy(const std::u16string& text, BSTR* out) {
@@ -52,6 +133,16 @@
         }
         *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+    // Stores a copy of the text in an empty VARIANT, which stays empty on failure.
+    static HRESULT PutText(const std::u16string& text, VARIANT* value) {
+        BSTR copy = nullptr;
+        const HRESULT hr = Copy(text, &copy);
+        if (SUCCEEDED(hr)) {
+            value->vt = VT_BSTR;
+            value->bstrVal = copy;
+        }
+        return hr;
     }
     static HRESULT Set(LPOLESTR text, std::u16string* field) {
         *field = std::u16string(com::TextOf(text));
@@ -81,6 +172,7 @@
 
 }  // namespace
 
+// The new object also answers IErrorInfo and, for late-bound readers, IDispatch.
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
     if (info == nullptr) {
         return E_INVALIDARG;
